When only marked horses are written, the batch output of horse data counts progress over the whole list. With three marked horses among 300, the wait text shows list row numbers out of 300, so the user cannot tell how much is done or left. The wait text and the progress position should count the horses that the batch is going to write. The choice of horses and their order should be settled when the batch starts, so that the total stays true even if marks or sorting change while it runs. Output for an unchanging list must stay the same.

The loop in WriteHorseDataBatch does two jobs in one pass: it decides which horses belong to the batch, and it loads and writes them. Its total is list.count(), and row runs from 1 to that total. The markedOnly test sits inside the loop and skips unmarked rows with continue. Both the progress position and the wait text are built from row and total, so they describe a walk through the list and not the work being done. Without markedOnly the two are the same thing, as long as every row gives an entry.

With markedOnly they drift apart. Take a list of 300 horses in which the horses on rows 10, 150 and 290 are marked. The present lines format the wait text with 10 and 300, then 150 and 300, then 290 and 300. The user sees a third of the work announced as 10/300, and the last horse never reaches the total. The progress position has the same fault: it jumps over the unmarked rows in no time and then stands still while a marked horse is loaded, which is the slow part.

The cause is that the number of horses to write is not known until the loop has ended. So the selection has to be finished before the progress starts. I put it in a function of its own, PickBatchHorses, which walks the rows through RowToIndex, applies the mark test and returns the horses in display order. The total becomes the size of that result, and the writing loop counts from 1 to it. For the list above the wait text then gets 1 and 3, 2 and 3, and 3 and 3.

A smaller fix would be to count the marked horses first and keep a second counter in the existing loop. I decide against it because the mark rule would then stand in two places that must agree, and the total could still become wrong during the run. PollWait and ProcessMessages both serve the user interface's queue between horses. If a mark or the sort order changed at that moment, the present loop would follow the change for the remaining rows, and a total counted beforehand would no longer match. The calling window probably prevents most of this while the wait window is up, but the batch need not depend on it.

For the same reason I don't want to keep row numbers or indices into list.Horses, since both lose their meaning when the list is sorted or an entry is deleted. Loading a horse needs just three things from its entry: the key, the name, and whether UXPtr is negative, which selects the offspring way of loading. BatchHorse copies exactly these. After the selection, the loop does not read the list at all. A list holds at most 99999 horses by default, and a key plus a name for each is little memory next to loading every one of them into a screen.

The rest of the loop body keeps its logic. The wait session is still asked before the horse is loaded, and a stop still only leaves the loop, so the page foot is written as before. The reference to one of the two hidden windows stays, because creating or resetting the window has to act on the right one. The open and reload calls take the same key and name values, now from the copy. A horse that cannot be opened still resets its window and is skipped; it counts in the progress, because it was part of the work, but not in the returned number.

The divisor from BeginProgress now follows the smaller total, and that is right. With 20000 listed horses and 50 marked ones, the present call passes 20000 and gets a divisor of 2, so positions run up to 10000 while only 50 horses are written. With the selection made first, the call passes 50, the divisor is 1 and the positions run from 1 to 50. Positions and divisor come from the same total, so they cannot disagree.

If markedOnly is set and no horse is marked, the batch is empty and the total is 0. The divisor is still 1 for that total, as it is for an empty list today, and the loop body does not run. An HTML kind still gets its page head and foot, and the function returns 0. The result in the file is the same as now; only the progress no longer walks through rows that have nothing to write.

Callers need no change. The signature stays, and the list window already passes its wait session on each call, so it gets the better counts at once. For a list that nobody touches during the run, the same horses are written in the same order with the same returned number. The one difference beyond the progress is the intended one: a mark set or a sort made after the start no longer affects the running batch. The comment at the top of the file describes a walk over rows, so it has to describe the selection first.

A test should use a list with marked and unmarked horses, a wait view that records its texts, and a tick before each poll, because PollWait shows a text only after the timer has ticked. With markedOnly it should expect the counts 1 to n out of n, where n is the number of marked horses. A second case should reverse SortAscending and check that the horses come out in display order. A third could clear a mark from within the view's PumpMessages and expect that horse to be written all the same. The unmarked mode should keep its present texts.

@@ -1,12 +1,15 @@
 /*
- * Writes one tab of the horse data screen for many horses into a single open file. For each row in
- * display order it loads the horse into a hidden screen and lets that screen append its image. Two
+ * Writes one tab of the horse data screen for many horses into a single open file. The horses are
+ * picked from the list once, in display order, before the first is loaded. Each is then loaded into
+ * a hidden screen, and that screen appends its image to the file. Two
  * such screens are kept, one for each way of loading, and are reloaded from horse to horse. The
  * caller opens the file beforehand; this code does not close it.
  */
 #include "screens/horse/search/suma_batch_output.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "app/wait_session.h"
@@ -34,11 +37,40 @@
 
 int SumaBatchImageKind(int kind, int tab) { return (kind == 8 ? 410 : 810) + tab; }
 
+namespace {
+
+// One horse of a batch: what loading it needs, copied from its list entry.
+struct BatchHorse {
+  std::string key;
+  std::string name;
+  bool foal;  // offspring-only: loaded by key and name
+};
+
+// The horses a batch writes, in display order: every listed one, or with `markedOnly` those the
+// user marked. Copies, so that a change of the list during the batch does not reach it.
+std::vector<BatchHorse> PickBatchHorses(const SumaList& list, bool markedOnly) {
+  std::vector<BatchHorse> batch;
+  const int rows = list.count();
+  for (int row = 1; row <= rows; ++row) {
+    const int at = list.RowToIndex(row);
+    if (at < 0) continue;
+    const TXuma& h = list.Horses[static_cast<size_t>(at)];
+    if (markedOnly && !Marked(h)) continue;
+    batch.push_back({std::string(h.UXCode.view()), std::string(h.UXName.view()), h.UXPtr < 0});
+  }
+  return batch;
+}
+
+}  // namespace
+
 int WriteHorseDataBatch(SumaList& list, const std::string& caption, WindowHistory::NodeId parent, int umaKind, bool markedOnly,
                         OutputTextFile& file, WaitSession* wait) {
   KeepImageTitles titles;
   TVLM& v = Vlm();
-  const int total = list.count();
+  // Picked before the progress begins: its total is the number of horses to write, not the length
+  // of the list.
+  const std::vector<BatchHorse> batch = PickBatchHorses(list, markedOnly);
+  const int total = static_cast<int>(batch.size());
   const int step = v.BeginProgress(total, 1);
   // The kinds made by SumaBatchImageKind fall on either side of 500: tab 1 is 411 for HTML and 811
   // for CSV.
@@ -48,26 +80,22 @@
   // One window for offspring-only horses, one for registered horses.
   std::unique_ptr<HiddenUma> foals, horses;
   int written = 0;
-  for (int row = 1; row <= total && !file.failed(); ++row) {
-    v.SetProgressPosition(row / step);
-    const int at = list.RowToIndex(row);
-    if (at < 0) continue;
-    const TXuma& h = list.Horses[static_cast<size_t>(at)];
-    if (markedOnly && (h.Mark & 1) == 0) continue;
+  for (int n = 1; n <= total && !file.failed(); ++n) {
+    v.SetProgressPosition(n / step);
+    const BatchHorse& horse = batch[static_cast<size_t>(n - 1)];
     // Asked before the horse is loaded. A stop only leaves the loop, so the page foot below is
     // still written.
-    if (wait != nullptr && wait->PollWait(StrFormat(waitText.c_str(), row, total))) break;
-    const std::string key(h.UXCode.view());
-    const bool foal = h.UXPtr < 0;
+    if (wait != nullptr && wait->PollWait(StrFormat(waitText.c_str(), n, total))) break;
     // A reference, so that creating or resetting the window below acts on the right one of the
     // two.
-    std::unique_ptr<HiddenUma>& uma = foal ? foals : horses;
+    std::unique_ptr<HiddenUma>& uma = horse.foal ? foals : horses;
     bool opened;
     if (!uma) {
       uma = std::make_unique<HiddenUma>();
-      opened = foal ? uma->screen.OpenSankuUma(key, h.UXName.view(), parent) : uma->screen.OpenUma(key, parent);
+      opened = horse.foal ? uma->screen.OpenSankuUma(horse.key, horse.name, parent)
+                          : uma->screen.OpenUma(horse.key, parent);
     } else {
-      opened = foal ? uma->screen.ReloadSankuUma(key, h.UXName.view()) : uma->screen.ReloadUma(key);
+      opened = horse.foal ? uma->screen.ReloadSankuUma(horse.key, horse.name) : uma->screen.ReloadUma(horse.key);
     }
     if (!opened) {
       // The failed window is not used again: the next horse gets a new one.
